Parsing the agile encryption descriptor does far more memory work than its result needs. Every start tag's name, every attribute key and every attribute value is copied into its own string and a tree node, though only a few are used. Decoding base64 grows the output a little at a time and tests each character against several ranges. Please make this parsing path cheaper, since it runs whenever a database with agile encryption is opened. Parsed results, accepted input and error texts must stay exactly as they are, including the first value winning when an attribute repeats.

The cost here is mostly allocation. `Element` owns a `std::string` for `LocalName` and a `std::map` from string to string for its attributes. Each attribute that reaches `emplace` builds two fresh strings, and the map allocates a node to hold them. The text being scanned is already in memory behind the `xml` view, so these copies only duplicate characters that can be read in place. Elements that nobody looks up again pay the same price as the ones that matter.

An attribute such as `encryptedVerifierHashInput` shows the overhead. Its key has 26 characters, which is more than the usual standard libraries keep inside a string object, so the key takes a heap block. Its base64 value probably takes another, and the map node takes a third. With views, the same attribute costs two pointer-and-length pairs in a vector, and no character is copied.

I therefore make `LocalName` a `std::string_view` and store attributes as a `std::vector` of a small key and value struct, both members being views. The key is already a view when it reaches the point of storage, with its prefix removed by `remove_prefix`, and the value is already a `substr` of `xml`. Storing them needs no conversion at all. The vector still allocates as it grows, but it allocates for a batch of attributes instead of for each one.

Views bring a lifetime condition: an `Element` is usable only while the descriptor text exists. That holds here, because `ParseAgileDescriptor` receives the text as a parameter and the elements are local to that call. `AgileScheme.cpp` passes `block.Descriptor`, which outlives the call. The returned `AgileDescriptor` must not carry views, and it does not, since `AgileKeyParameters` declares its algorithm names as `std::string` and its salt as a byte vector. I state the condition in a comment beside `Element`, because a later change could easily break it.

I considered keeping the map and only changing its key and value types to views. That would remove the string copies but keep one node allocation per attribute and the tree walk on lookup. A start tag of this format has around a dozen attributes, and for so few a linear scan over contiguous views is at least as good as a tree. A damaged file might put thousands of attributes in one tag, but the parser asks for a fixed set of keys, so the scan stays linear in the size of the text.

Repeated attributes need care, because the map's `emplace` is what makes the first value win today. For a tag with `saltSize="16" saltSize="32"`, the present code ignores the second `emplace`, and a lookup gives 16. With the vector, both entries are stored, and `FindAttribute` returns the earliest match, so the lookup still gives 16. This is cheaper than checking for duplicates on insertion, which would make a tag with many attributes quadratic. The comment about `emplace` becomes false and has to be rewritten to say where the rule now lives.

Two places look attributes up. `Text` raises when the key is absent, while the `uri` check on a `keyEncryptor` treats an absent attribute as not being the password's. A shared `FindAttribute` that returns a pointer, null for a missing key, serves both without changing either meaning. `Text` then returns a view, and its raise with "descriptor lacks an attribute" stays. The test on the end of the `uri` value works on a view just as it does on a string.

`Number` currently passes its string to `std::stoul`, which has no overload for a view. Building a temporary string just for that call would bring back one of the copies I am removing. By that point the text is known to be one to nine decimal digits, so a short loop that multiplies by ten and adds each digit cannot overflow `uint32_t`. For "100000", both versions return 100000. For "4294967296", the length test still refuses the ten digits before any conversion. Leading zeros also behave alike, so "007" gives 7 in both.

In `DecodeBase64`, `out` is cleared and then grown as bytes arrive. Each started group of four characters yields at most three bytes, so I reserve `(text.size() + 3) / 4 * 3` at the start. A 16-byte salt has 24 base64 characters, for which this reserves 18 bytes in one allocation. Without the reserve, a library that doubles its capacity allocates at 1, 2, 4, 8 and 16 bytes. White space and padding only make the reserve slightly generous, and an empty text reserves nothing.

`Base64Value` tests up to three ranges and two single characters in turn. For '+', all three ranges fail before it returns 62. A 256-entry table built at compile time gives the same 62 from a single load. The index has to go through `uint8_t`, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. The table holds -1 for such bytes, which is also what the range tests give. I fill the table from the same ranges instead of writing out 256 numbers, so it can be checked at a glance.

I do not expect this to change the total time of an open very much, since deriving the key from the password over many rounds probably dominates it. The gain is fewer heap operations per open, and the code does not become harder to follow. `<map>` is no longer needed, while `<array>` and `<utility>` are now included for what is used. Any leftover use of the map's interface would fail to compile, so the type change checks itself.

The existing cases in `encrypted_test.cpp`, such as "TWFu", "TWE=" and the one with white space between characters, should pass unchanged. Useful additions would be a descriptor with a repeated attribute, to pin that the first value wins, and one whose `keyEncryptor` has no `uri`, to pin that its key is passed over. For base64, every alphabet character and a few bytes above 0x7F would pin the table. None of these should tell the old behaviour from the new, which is the point of having them.

@@ -11,8 +11,9 @@
 
 #include "jet/Errors.h"
 
-#include <map>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace jet {
 
@@ -30,12 +31,27 @@
     RaiseCorrupt(reason);
 }
 
-using Attributes = std::map<std::string, std::string, std::less<>>;
-
+struct Attribute {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The name, keys and values are views into the descriptor text, not copies, so an element may
+// only be used while that text lives.
 struct Element {
-    std::string LocalName;
-    Attributes Values;
+    std::string_view LocalName;
+    std::vector<Attribute> Values;
 };
+
+// The earliest attribute with this key, or null when there is none. A tag has few attributes, so
+// a plain scan serves.
+const Attribute* FindAttribute(const Element& element, std::string_view key) {
+    for (const Attribute& attribute : element.Values) {
+        if (attribute.Key == key)
+            return &attribute;
+    }
+    return nullptr;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -90,9 +106,9 @@
                 RaiseDamaged("descriptor attribute");
             if (const std::size_t colon = key.rfind(':'); colon != std::string_view::npos)
                 key.remove_prefix(colon + 1);
-            // emplace leaves an existing key untouched, so when an attribute repeats, its first
-            // value wins.
-            element.Values.emplace(std::string(key), std::string(xml.substr(quote + 1, close - quote - 1)));
+            // A repeated attribute is stored again, but FindAttribute takes the earliest, so its
+            // first value wins.
+            element.Values.push_back({key, xml.substr(quote + 1, close - quote - 1)});
             at = close + 1;
         }
         elements.push_back(std::move(element));
@@ -100,22 +116,25 @@
     return elements;
 }
 
-// Returns a reference into the element's map, valid while the element lives; a missing key raises
-// rather than giving an empty string.
-const std::string& Text(const Element& element, std::string_view key) {
-    const auto found = element.Values.find(key);
-    if (found == element.Values.end())
+// Returns a view into the descriptor text, valid while that text lives; a missing key raises
+// rather than giving an empty view.
+std::string_view Text(const Element& element, std::string_view key) {
+    const Attribute* found = FindAttribute(element, key);
+    if (!found)
         RaiseDamaged("descriptor lacks an attribute");
-    return found->second;
+    return found->Value;
 }
 
 uint32_t Number(const Element& element, std::string_view key) {
-    const std::string& text = Text(element, key);
+    const std::string_view text = Text(element, key);
     // At most nine digits keep the result inside uint32_t: the largest accepted, 999999999, fits,
     // while signs, spaces and a ten-digit value such as 4294967296 are refused.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
         RaiseDamaged("descriptor number");
-    return static_cast<uint32_t>(std::stoul(text));
+    uint32_t value = 0;
+    for (char c : text)
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
 }
 
 std::vector<uint8_t> Binary(const Element& element, std::string_view key) {
@@ -142,19 +161,23 @@
     return p;
 }
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// The six-bit value of each character, -1 for those outside the base64 alphabet.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<int8_t>(i);
+        values['a' + i] = static_cast<int8_t>(i + 26);
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<int8_t>(i + 52);
+    values['+'] = 62;
+    values['/'] = 63;
+    return values;
+}();
+
+// char may be signed, so the index goes through uint8_t.
+int Base64Value(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
 
 } // namespace
 
@@ -162,6 +185,8 @@
 // skipped and '=' is only counted, so any letter after a padding character fails.
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
+    // Each started group of four characters gives at most three bytes.
+    out.reserve((text.size() + 3) / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
     int padding = 0;
@@ -210,11 +235,11 @@
             keyData = &element;
         // Each keyEncryptor names its kind; only the password's is ours.
         if (element.LocalName == "keyEncryptor") {
-            const auto uri = element.Values.find("uri");
+            const Attribute* uri = FindAttribute(element, "uri");
             // The flag is reset at every keyEncryptor, so an encryptedKey counts only when the
             // nearest keyEncryptor before it has a uri ending in keyEncryptor/password; a
             // certificate encryptor's key is passed over.
-            passwordEncryptor = uri != element.Values.end() && uri->second.ends_with("keyEncryptor/password");
+            passwordEncryptor = uri && uri->Value.ends_with("keyEncryptor/password");
         }
         // Only the first qualifying encryptedKey is kept, just as only the first keyData is.
         if (element.LocalName == "encryptedKey" && passwordEncryptor && !passwordKey)
